The tests of the result check obtain every message through `CHECK_RESULT`, so the position in it is always a line of this test file. Real failures come from other source files. The complete message should also be verified for chosen file paths and line numbers, so that a mistake in how name, path and line are put together does not reach the error box unnoticed.

`MessageOf` wraps `CHECK_RESULT(result)` in `FrameworkExMessage` and returns the text of the thrown `FrameworkEx`. The macro expands to `CheckResult((call), __FILE__, __LINE__)`, so the position is fixed by where the macro is written. Whatever result code a test passes in, the message names the same path and the same line. That suits a test of the macro, but it means that the message of the function behind it is only ever checked with one path and one line number.

The macro cannot be given another position, so I want a second helper beside `MessageOf` that calls `CheckResult` directly with a file and a line supplied by the test. `CheckResult` is declared in the same header as the macro, so nothing outside the tests has to change. A `#line` directive could also fake a position, but it would disturb the locations that the test framework reports, and it would need one call written out for each case. `MessageOf` stays as it is, because it still proves that the macro passes its own position.

The new test compares complete messages, not prefixes, since the point is how the three parts fit together. With `MessageOf`, `D3DXERR_INVALIDDATA` gives a message that starts with `Error: ` and that name but ends with the path and line of the test source. With `MessageAt`, the same code at `C:\dev\orvala\Source\Framework\DXFramework.cpp`, line 1234, must give `Error: D3DXERR_INVALIDDATA`, a blank line, then `.\Source\Framework\DXFramework : 1234`. Similarly, `S_FALSE` at `Makefile`, line 7, must give `Error: UNKNOWN ERROR!`, a blank line, then `.\Makefile : 7`.

The four paths differ in kind: a relative path with slashes, an absolute Windows path, a path outside the repository whose name contains an extra dot, and a name without an extension. The line numbers run from one digit to four, so a padded or grouped number would show up as well. The results include two success codes other than `D3D_OK`, namely `D3DOK_NOAUTOGEN` and `S_FALSE`, because the rule documented for `CheckResult` treats these as failures too. I leave `D3DERR_DEVICENOTRESET` out: the documented rule speaks of a lost device in general terms, and this test is about positions, not about where that boundary lies.

The fixture's `rebuilds` counter should stay at 0 after the four failures, because none of them is a lost device. The test then passes `D3DERR_DEVICELOST` with an explicit position and expects `(no exception)` and a count of 1. This pins down that a supplied position does not turn a rebuild into an error. Each expected path has to agree with the rules of `DXSourcePath`, whose documented form is repository-relative, with backslashes, a leading `.\` and no extension. The message test is therefore deliberately sensitive to a change in those rules.

@@ -100,6 +100,12 @@
     return FrameworkExMessage([&] { CHECK_RESULT(result); });
 }
 
+// The message CheckResult throws for a position the test chooses; the macro can only give its own.
+std::string MessageAt(HRESULT result, const char* file, int line)
+{
+    return FrameworkExMessage([&] { CheckResult(result, file, line); });
+}
+
 class CheckResultTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +126,31 @@
     EXPECT_EQ(message, "Error: D3DERR_INVALIDCALL\n\n.\\tests\\DXErrorTest : " + std::to_string(line));
     // An ordinary failure throws and never calls the device-lost handler.
     EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(CheckResultTest, MessageNamesTheGivenPosition)
+{
+    // Whole messages for a relative path, a Windows path, a path outside the repository and a
+    // name without extension.
+    const struct {
+        HRESULT result;
+        const char* file;
+        int line;
+        const char* expected;
+    } cases[] = {
+        {E_OUTOFMEMORY, "Source/Modules/Dust/Dust.cpp", 1,
+         "Error: E_OUTOFMEMORY\n\n.\\Source\\Modules\\Dust\\Dust : 1"},
+        {D3DXERR_INVALIDDATA, "C:\\dev\\orvala\\Source\\Framework\\DXFramework.cpp", 1234,
+         "Error: D3DXERR_INVALIDDATA\n\n.\\Source\\Framework\\DXFramework : 1234"},
+        {D3DOK_NOAUTOGEN, "/elsewhere/Scene.v2.cpp", 42, "Error: D3DOK_NOAUTOGEN\n\n.\\Scene.v2 : 42"},
+        {S_FALSE, "Makefile", 7, "Error: UNKNOWN ERROR!\n\n.\\Makefile : 7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageAt(c.result, c.file, c.line), c.expected) << c.file;
+    EXPECT_EQ(rebuilds, 0);
+    // A lost device is still rebuilt, without a message, when the position is given.
+    EXPECT_EQ(MessageAt(D3DERR_DEVICELOST, "Makefile", 7), "(no exception)");
+    EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(CheckResultTest, SuccessStatusAndUnknownCodesFailToo)
